The C interface says that different handles may be used in different threads, that functions with a const document may run side by side, and that a listing never changes. The thread tests check little of this. Reading threads compare only the number of findings, so findings mixed up between threads would pass. Threads sharing a document call just one typed query and one listing. Please have the thread tests also check what the findings say and where they point, the other typed queries, walks through a shared document, and one listing read by several threads, even after its document is freed.

The header makes three promises about threads. Different handles may be used at the same time, functions with a const handle may run side by side as long as no other function is called for it, and a listing never changes. The tests in this section are the natural place to hold the library to those promises, and at present they cover only a narrow part of each.

In `read_in_thread`, each thread reads its own faulty text 200 times. It counts a fault when the status is not `SBDC_FAULTY` or when the number of findings differs from the thread's number. The findings themselves are never looked at. All threads also pass the same name, `f.sbd`, so a finding that leaked from another thread's document could not be recognised by its text even if someone did look.

That matters because message text is a typical victim of hidden shared state. If the library formatted messages in one static buffer, the counts could stay right while the texts came from a neighbour. The comment above the function claims that each thread finds just its own faults, but the code establishes only that it finds the right number of them.

I therefore give each thread its own file name, built with `snprintf` from its number, so the third thread reads `f3.sbd`. A syntax error's message contains the name handed to `sbdc_read_text`, so `strstr` on the finding's text shows whether it belongs to this thread. I prefer this to comparing the whole message, because the exact wording is a matter for the single-threaded reading tests and would only be repeated here.

The position can be checked too, because the text is regular. The opening `device d {` takes 10 bytes and each added pair takes 13, with the unexpected semicolon 5 bytes into its pair. The faults therefore lie at offsets 15, 28, 41 and 54. For the thread with number 3, the present code is satisfied by any three findings. The new code wants three findings at 15, 28 and 41, each naming `f3.sbd`, and counts one fault for each finding that is missing, misplaced or foreign.

`query_in_thread` calls `sbdc_get_number` and `sbdc_list` on the shared document, and no other query. The integer, boolean and text queries take a const document as well, and the text query allocates its result, which makes it the more interesting one under load. I add `d.big`, `d.yes` and `d.text`, whose values come straight from the descriptor text: 4294967296, 1 and the two words with the umlaut between them. I spell one name as `D.Yes`, so that the case-insensitive lookup runs in parallel as well. The finding count is also a const function, and it must stay 0 for a document that was read without faults.

Walks are the other way through a document, and the thread tests do not touch them. `sbdc_walk_new` takes a const document, so several walks over one document may exist at once, each a handle owned by its thread. A walk keeps its own place, and a library that kept that place in the document instead would pass a single-threaded test and fail here. I let each thread take parts as large as its number, so that the four walks move at different speeds.

The shared text has 12 parameters, and 12 is divisible by 1, 2, 3 and 4, so every part is full. With number 3 a thread gets four parts of three items, and the next call must give `SBDC_NOT_FOUND`. I use a loop bounded by the parameter count rather than one that runs until the status changes. A walk that never ended would otherwise hang the test run instead of failing it.

Counting the items alone would repeat the weakness of the reading test. Each item is therefore compared with the one at the same index in a full listing, by name and by offset. The header says that a walk goes through what `sbdc_list` would give, so the two orders must agree. The reference listing is made once on the main thread and shared by all threads, which exercises the promise about listings at the same time.

The header also says that a listing outlives its document. I add a last run in which four threads read the shared listing after the document has been freed. Each looks at the item with index 11, which in file order is `d.list`, and at the second of its two elements, the decimal number 2. That follows the pointers and indices out of the item, so a listing that still borrowed memory from the document would probably be caught here, most reliably by a memory checker.

This order affects `test_threads`. Today the shared document is freed at the very end. It now has to be freed between the walk run and the listing run, and the listing is freed last. No query or walk runs after that point, so `g_shared` is not used once it dangles. The comments about when the shared objects are set and freed have to describe this new order.

The number 12 would then appear in several functions. I name it `k_parameters` and keep the explanation of what is counted next to it, so that a change to the descriptor text needs one correction. The file already uses an enum constant for the number of threads, so this matches its style.

The threads keep returning a fault count rather than using the `EXPECT` macros. Those macros print and count, and their counter is probably an ordinary variable that belongs to the main thread. Null results need care for the same reason: a crash in a thread tells less than a count. A missing finding, item or element is tested before it is dereferenced. A failed `sbdc_walk_new` leaves a null walk, for which the header promises `SBDC_MISUSE`, so the loop still finishes and the failure is counted.

The existing checks all stay, including the 200 rounds and the comparison of `d.size` with 65536. What the new cases expect follows from the header and from the descriptor text, so they should hold for the library as it is. Races remain a matter of chance in any such test. A clean run does not prove their absence, but a wrong finding, a wrong value or a misplaced walk can no longer pass unnoticed when it does occur in these threads.

@@ -4,7 +4,8 @@
  * in messages, then queried by dotted names that ignore case. The findings always belong to the
  * last call: a faulty text read drops the old content, while a missing file keeps it. The thread
  * tests give each thread a document of its own for reading, then let four threads query one
- * document at once once it has been read.
+ * document at once once it has been read, walk through it, and share one listing of it that
+ * outlives the document.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -205,31 +206,46 @@
 
 /* ---- Threads ---- */
 
-/* Each thread has a document of its own, and finds just its own faults: as many as its number. */
+/* Each thread has a document of its own, and finds just its own faults: as many as its number, each
+   with the thread's own file name and at its own place. */
 static int read_in_thread(void* argument) {
   /* number is 1 to 4 and adds that many faulty " a = ; b = 1;" pairs; at 4 the text is 10 + 4 × 13
      + 2 = 64 bytes, well within 200. */
   const int number = *(const int*)argument;
   char text[200] = "device d {";
+  char name[20] = "";
+  int i = 0;
   sbdc_document* document = NULL;
   int round = 0;
   int faults = 0;
   for (round = 0; round < number; round++) strcat(text, " a = ; b = 1;");
   strcat(text, " }");
+  snprintf(name, sizeof name, "f%d.sbd", number);
   if (sbdc_document_new(&document) != SBDC_OK) return 1;
-  /* 200 rounds so that threads overlap; a fault counts each read not reported FAULTY and each
-     count that differs from number. */
+  /* 200 rounds so that threads overlap; a fault counts each read not reported FAULTY, each count
+     that differs from number, and each finding that is not this thread's. */
   for (round = 0; round < 200; round++) {
-    faults += sbdc_read_text(document, text, strlen(text), "f.sbd") != SBDC_FAULTY;
+    faults += sbdc_read_text(document, text, strlen(text), name) != SBDC_FAULTY;
     faults += sbdc_finding_count(document) != (size_t)number;
+    for (i = 0; i < number; i++) {
+      /* The wrong ";" is 5 bytes into its pair of 13, and the pairs start at offset 10. */
+      const sbdc_finding* const finding = sbdc_finding_at(document, (size_t)i);
+      faults += finding == NULL || finding->position.offset != (uint32_t)(15 + 13 * i) ||
+                strstr(finding->text, name) == NULL;
+    }
   }
   sbdc_document_free(document);
   return faults;
 }
 
-/* Set only after the reading threads have been joined and before the query threads start; queries
-   only read through it. */
+/* k_values holds 12 parameters from size to list; self is a reference, so a parameter listing
+   leaves it out. */
+enum { k_parameters = 12 };
+
+/* Set only after the reading threads have been joined and before the query threads start; the
+   threads only read through them. g_listing holds the parameters of g_shared. */
 static const sbdc_document* g_shared = NULL;
+static const sbdc_listing* g_listing = NULL;
 
 static int query_in_thread(void* argument) {
   int round = 0;
@@ -238,12 +254,72 @@
   for (round = 0; round < 200; round++) {
     sbdc_listing* listing = NULL;
     double number = 0;
+    int64_t integer = 0;
+    int flag = -1;
+    char* text = NULL;
     faults += sbdc_get_number(g_shared, "d.size", &number) != SBDC_OK || number < 65536;
+    faults += sbdc_get_integer(g_shared, "d.big", &integer) != SBDC_OK ||
+              integer != INT64_C(4294967296);
+    faults += sbdc_get_bool(g_shared, "D.Yes", &flag) != SBDC_OK || flag != 1;
+    faults += sbdc_get_text(g_shared, "d.text", &text) != SBDC_OK ||
+              strcmp(text, "two \xc3\xa4 words") != 0;
+    sbdc_text_free(text);
+    faults += sbdc_finding_count(g_shared) != 0;
     faults += sbdc_list(g_shared, NULL, SBDC_PARAMETER, &listing) != SBDC_OK;
-    /* k_values holds 12 parameters from size to list; self is a reference, so a parameter listing
-       leaves it out. */
-    faults += sbdc_listing_size(listing) != 12;
+    faults += sbdc_listing_size(listing) != k_parameters;
     sbdc_listing_free(listing);
+  }
+  return faults;
+}
+
+static int is_same_item(const sbdc_item* item, const sbdc_item* expected) {
+  return item != NULL && expected != NULL && strcmp(item->name, expected->name) == 0 &&
+         item->position.offset == expected->position.offset;
+}
+
+/* Each thread has a walk of its own through the shared document, in parts as large as its number. */
+static int walk_in_thread(void* argument) {
+  /* 1 to 4, which all divide k_parameters, so that every part is full. */
+  const size_t most = (size_t)*(const int*)argument;
+  int round = 0;
+  int faults = 0;
+  for (round = 0; round < 200; round++) {
+    sbdc_walk* walk = NULL;
+    sbdc_listing* rest = NULL;
+    size_t start = 0;
+    faults += sbdc_walk_new(g_shared, NULL, SBDC_PARAMETER, &walk) != SBDC_OK;
+    /* Bounded by the count, so that a walk without an end fails instead of hanging. */
+    for (start = 0; start < k_parameters; start += most) {
+      sbdc_listing* part = NULL;
+      size_t i = 0;
+      faults += sbdc_walk_next(walk, most, &part) != SBDC_OK;
+      faults += sbdc_listing_size(part) != most;
+      for (i = 0; i < most; i++) {
+        const sbdc_item* const expected = sbdc_listing_item(g_listing, start + i);
+        faults += !is_same_item(sbdc_listing_item(part, i), expected);
+      }
+      sbdc_listing_free(part);
+    }
+    faults += sbdc_walk_next(walk, most, &rest) != SBDC_NOT_FOUND;
+    sbdc_listing_free(rest);
+    sbdc_walk_free(walk);
+  }
+  return faults;
+}
+
+/* All threads read the one listing, whose document is gone by then. */
+static int read_listing_in_thread(void* argument) {
+  int round = 0;
+  int faults = 0;
+  (void)argument;
+  for (round = 0; round < 200; round++) {
+    /* The last parameter is list = {1, 2}; element is the 2 in it. */
+    const sbdc_item* const item = sbdc_listing_item(g_listing, k_parameters - 1);
+    const sbdc_value* element = NULL;
+    faults += sbdc_listing_size(g_listing) != k_parameters;
+    faults += item == NULL || strcmp(item->name, "d.list") != 0 || item->value.element_count != 2;
+    if (item != NULL) element = sbdc_listing_element(g_listing, item->value.first_element + 1);
+    faults += element == NULL || element->kind != SBDC_DECIMAL || (int)element->number != 2;
   }
   return faults;
 }
@@ -269,9 +345,17 @@
 
 void test_threads(void) {
   sbdc_document* const shared = make_document(k_values);
+  sbdc_listing* listing = NULL;
   run_in_threads(read_in_thread);
-  /* The shared document is made before any thread runs and freed after all have joined. */
+  /* The shared document and its listing are made before any thread uses them, and each is freed
+     after the last threads that use it have joined. */
+  EXPECT_STATUS(sbdc_list(shared, NULL, SBDC_PARAMETER, &listing), SBDC_OK);
   g_shared = shared;
+  g_listing = listing;
   run_in_threads(query_in_thread);
+  run_in_threads(walk_in_thread);
+  /* The listing outlives its document. */
   sbdc_document_free(shared);
-}
+  run_in_threads(read_listing_in_thread);
+  sbdc_listing_free(listing);
+}
